Each replaced function, from `strtod` to the initialization of a wide stream, searches for the real function again on every call, whether or not a `CallWatch` is alive. The search goes by symbol name through the loaded libraries, so a program that parses or prints many numbers pays for it every time, although the answer stays the same.

Please make repeated calls cheap: once a replacement has found its real function, later calls through it should go there without another search. Recorded names must stay as they are, and calls during static initialization or from several threads must keep working.

Every wrapper obtains the real function through `called`, which does two things. It inserts the name into the set if `watching` is true, and then it returns the result of `dlsym(RTLD_NEXT, symbol)`. The comment there says outright that the symbol is looked up again on each call. Recording is skipped when no watch is alive, but the lookup is not, so every call made by the program or by its libraries pays for it.

A `dlsym` lookup hashes the symbol name, probably takes a lock of the dynamic loader, and searches the loaded objects after this one. That is a lot of work in front of a `strtod` of a few characters or a short `memmem`. The result does not change in practice either: libc and the C++ library stay loaded, and libraries loaded later do not normally come ahead of them in the order that `RTLD_NEXT` follows. The address can therefore be kept after the first successful lookup.

The question is where to keep it. A static variable inside the `called` template looks tempting, because the call sites would not change. But such a static exists once per `Function` type, not once per symbol. Two future replacements with the same signature would share it, and the second would silently forward to the first one's function. The types happen to keep the different symbols apart today, but nothing would enforce that. So each wrapper owns its own static pointer and passes it to `called`, which ties the stored address to the wrapper that uses it.

A plain function-local static initialized from `dlsym` is the other obvious form, and I avoid it because of its initialization guard. One thread could hold the guard while it waits in `dlsym` for the loader's lock. Another thread could hold that lock while it runs the constructors of a library being loaded, and call the same wrapper from there. Each would then wait for the other. The present code holds nothing of its own during the lookup, and I want to keep that property.

A `std::atomic` function pointer initialized with `nullptr` avoids the guard. Its constructor is `constexpr`, so the variable is constant-initialized before any dynamic initialization runs. A wide stream built during another unit's static initialization finds the pointer null, does the lookup and carries on. If two threads arrive at a null pointer together, both call `dlsym` and both store the same address, which is harmless.

Relaxed ordering is enough for the load and the store. The pointer publishes no data that this code has written; it only names a function in a library that is already loaded. A thread that still reads null merely repeats the lookup. On common platforms a relaxed load costs about as much as an ordinary read, so a call after the first adds one load and one comparison in place of the search.

Take three calls to `strtod("1.5", nullptr)` from one thread, as the first uses of that wrapper. Under the present lines they make three `dlsym` calls for `"strtod"`, and each forwarded call returns 1.5. Under the new lines the first call finds the pointer null, makes one `dlsym` call and stores the address, and the other two load it. The results are again 1.5 each time, and if a watch is alive for all three, the name `strtod` still goes into the set, which keeps it once.

The recorded name and the looked-up symbol have to stay separate arguments. The wrapper for `__snprintf_chk`, for example, records `snprintf` but forwards to `vsnprintf`. It keeps its own pointer, apart from the one in the `snprintf` wrapper, so a program that uses both makes two lookups of `vsnprintf` in all, one per wrapper. Sharing a pointer would save a single lookup and would couple two functions that otherwise stand alone.

Recording must not depend on whether the address is already known. The insertion therefore stays ahead of the load, so a watch that starts after a wrapper has resolved its function still sees the next call. A failed lookup is not remembered in any useful sense: the pointer stays null, the wrapper calls through null as it does today, and a later call would look again. I leave the set insertion itself alone, since it only happens while a watch is alive.

The fast path tests compare what `names()` returns, so they should pass unchanged. The case most worth pinning down is a call to `strtod` before any watch exists, followed by a watch around a second call, which must still report `strtod`. A second watch in the same program, around one more call, should report it again. The number of lookups is harder to assert without replacing `dlsym` too, and I would not go that far for it.

@@ -8,6 +8,7 @@
  */
 #include "support/counted_calls.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -29,18 +30,27 @@
     return names;
 }
 
-// Remembers a call, and returns the real function of that symbol.
+// Remembers a call, and returns the real function of that symbol. Each wrapper passes a static
+// pointer of its own, null at first, which keeps the function once it is found.
 template <typename Function>
-Function* called(char const* name, char const* symbol) {
+Function* called(std::atomic<Function*>& next, char const* name, char const* symbol) {
+    // Recorded whether or not the function is known already.
     if (watching) calledNames().insert(name);
-    // RTLD_NEXT finds the next definition of the symbol after this object in lookup order, which
-    // is the function that was replaced; it is looked up again on each call.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+    // Threads that meet a null pointer together each look the symbol up and store the same
+    // address. So no lock is held during dlsym, and a relaxed order is enough.
+    Function* real = next.load(std::memory_order_relaxed);
+    if (real == nullptr) {
+        // RTLD_NEXT finds the next definition of the symbol after this object in lookup order,
+        // which is the function that was replaced.
+        real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+        next.store(real, std::memory_order_relaxed);
+    }
+    return real;
 }
 
 template <typename Function>
-Function* called(char const* name) {
-    return called<Function>(name, name);
+Function* called(std::atomic<Function*>& next, char const* name) {
+    return called(next, name, name);
 }
 
 }  // namespace
@@ -76,36 +86,42 @@
 // caller.
 double countedStrtod(char const* text, char** end) __asm__("strtod");
 double countedStrtod(char const* text, char** end) {
-    return called<double(char const*, char**)>("strtod")(text, end);
+    static std::atomic<double (*)(char const*, char**)> next{nullptr};
+    return called(next, "strtod")(text, end);
 }
 
 float countedStrtof(char const* text, char** end) __asm__("strtof");
 float countedStrtof(char const* text, char** end) {
-    return called<float(char const*, char**)>("strtof")(text, end);
+    static std::atomic<float (*)(char const*, char**)> next{nullptr};
+    return called(next, "strtof")(text, end);
 }
 
 long countedStrtol(char const* text, char** end, int base) __asm__("strtol");
 long countedStrtol(char const* text, char** end, int base) {
-    return called<long(char const*, char**, int)>("strtol")(text, end, base);
+    static std::atomic<long (*)(char const*, char**, int)> next{nullptr};
+    return called(next, "strtol")(text, end, base);
 }
 
 double countedWcstod(wchar_t const* text, wchar_t** end) __asm__("wcstod");
 double countedWcstod(wchar_t const* text, wchar_t** end) {
-    return called<double(wchar_t const*, wchar_t**)>("wcstod")(text, end);
+    static std::atomic<double (*)(wchar_t const*, wchar_t**)> next{nullptr};
+    return called(next, "wcstod")(text, end);
 }
 
 void* countedMemmem(void const* where, std::size_t size, void const* what,
                     std::size_t whatSize) __asm__("memmem");
 void* countedMemmem(void const* where, std::size_t size, void const* what, std::size_t whatSize) {
     using Memmem = void*(void const*, std::size_t, void const*, std::size_t);
-    return called<Memmem>("memmem")(where, size, what, whatSize);
+    static std::atomic<Memmem*> next{nullptr};
+    return called(next, "memmem")(where, size, what, whatSize);
 }
 
 // glibc's headers route sscanf to this symbol in ISO C99 mode. It is recorded as "sscanf" and
 // forwarded to vsscanf.
 int countedSscanf(char const* text, char const* format, ...) __asm__("__isoc99_sscanf");
 int countedSscanf(char const* text, char const* format, ...) {
-    auto* const scan = called<int(char const*, char const*, va_list)>("sscanf", "vsscanf");
+    static std::atomic<int (*)(char const*, char const*, va_list)> next{nullptr};
+    auto* const scan = called(next, "sscanf", "vsscanf");
     va_list arguments;
     va_start(arguments, format);
     int const result = scan(text, format, arguments);
@@ -118,7 +134,8 @@
 int countedSnprintf(char* out, std::size_t size, char const* format, ...) __asm__("snprintf");
 int countedSnprintf(char* out, std::size_t size, char const* format, ...) {
     // Recorded as "snprintf", forwarded to the va_list form.
-    auto* const print = called<PrintToString>("snprintf", "vsnprintf");
+    static std::atomic<PrintToString*> next{nullptr};
+    auto* const print = called(next, "snprintf", "vsnprintf");
     va_list arguments;
     va_start(arguments, format);
     int const result = print(out, size, format, arguments);
@@ -133,7 +150,8 @@
 // without those checks.
 int countedCheckedSnprintf(char* out, std::size_t size, int /*flag*/, std::size_t /*outSize*/,
                            char const* format, ...) {
-    auto* const print = called<PrintToString>("snprintf", "vsnprintf");
+    static std::atomic<PrintToString*> next{nullptr};
+    auto* const print = called(next, "snprintf", "vsnprintf");
     va_list arguments;
     va_start(arguments, format);
     int const result = print(out, size, format, arguments);
@@ -151,8 +169,9 @@
 std::to_chars_result countedToChars(char* first, char* last, double value, std::chars_format format,
                                     int precision) {
     using ToChars = std::to_chars_result(char*, char*, double, std::chars_format, int);
-    return called<ToChars>("to_chars", "_ZSt8to_charsPcS_dSt12chars_formati")(first, last, value,
-                                                                              format, precision);
+    static std::atomic<ToChars*> next{nullptr};
+    return called(next, "to_chars", "_ZSt8to_charsPcS_dSt12chars_formati")(first, last, value,
+                                                                           format, precision);
 }
 
 // std::wios::init(std::wstreambuf*), which the constructor of each wide stream calls.
@@ -160,5 +179,6 @@
 void countedWideStream(void* stream, void* buffer) __asm__(WIDE_STREAM_INIT);
 // Every wide stream's construction passes here, so making one records "wide_stream".
 void countedWideStream(void* stream, void* buffer) {
-    called<void(void*, void*)>("wide_stream", WIDE_STREAM_INIT)(stream, buffer);
+    static std::atomic<void (*)(void*, void*)> next{nullptr};
+    called(next, "wide_stream", WIDE_STREAM_INIT)(stream, buffer);
 }
